The out-of-memory tests stop as soon as the collection is seen to be unchanged. None of them opens that folder again, so a failed save could leave the collection locked or blocked by its leftovers and every test would still pass. A user whose save failed wants to start again and save the game. Show that a further run works in the same folder after each way the tests run out of memory. Also cover insert, remove, replace and whole-collection rewrites directly: one that runs out of memory must leave the old collection intact, and otherwise the new one must be complete.

The save tests in this suite all finish on the same check: `ReadBytes(kGameFileName) == collection`. That proves the bytes of the collection survived, but it says nothing about the folder around them. A save that runs out of memory stops partway through its work, with files open, a lock held and a scratch file possibly half written. Whether the user can carry on afterwards is a separate question, and at present no test asks it.

The lock is the sharpest example. `Collection` takes it when it opens and holds it for the whole run, and a second run that finds it taken ends with access denied. If the stack unwinding after `std::bad_alloc` failed to release it, or if what the failed save left in the folder stopped the next opening, the present assertions would still pass. The only convincing evidence is a second run in the same folder, so I add one to every scenario.

In the headless test, `ProgramState state(console, output)` is declared before the `try`, so it outlives the `catch` and the assertions that follow. It owns the `Collection`, which means the lock would still be held when a second run starts in the same process, and that run would be refused because of the test and not because of the program. I therefore move the declaration inside the `try`. The state is then destroyed while the exception unwinds, which is also what happens when `RunCheatfolioBody` owns it.

The second headless run types the same `kAddition` keys, this time with no allocation failing. I do not give it keys to leave the program, because the test only cares about the save. Once the script is empty, `HeadlessTerminal` throws `ScriptExhausted` at the next key read, and by then the answer `Y` has been handled. I catch exactly that type. A `FileFailure`, such as a refused lock, escapes the helper and fails the test with its own message.

Take the case named "the rewrite's buffer". The collection holds 1000 records of 4266 bytes, which is 4,266,000 bytes. Today the test ends after confirming that those bytes are still there. With the new lines the second run follows, and the file must be 4,270,266 bytes long. A lock that was never released would pass the present check, but it would fail the new one.

Length alone would be a weak check, so the helper also requires the new file to start with all the old bytes. The added name sorts behind every `GAME` name, so the new record belongs at the end and the earlier records must be untouched. Finally, `CompareNames` must report the name before the last as less than the last one. An empty record at the end would fail that comparison, because an empty name is a prefix and sorts first.

I reset `terminal.failing` before the second run. The chosen allocation fails only once, so leaving it armed should do no harm, but a run that is meant to have all the memory it asks for should not depend on that detail. The reset comes after the `Struck()` assertion, so nothing that is checked today is lost.

For the two tests that use a pseudo-terminal I settle for less. The second run goes to the game list, leaves it with Esc and must exit with 0, and the collection must still be unchanged. Saving there would mean knowing how the screens behave after the save, and the headless run already covers saving. Reaching the list still shows that the collection opens again after a real process has ended this way.

The address-space test already contains that visit, as the probe that measures `VmPeak`. Writing it out a second time would duplicate the waits and the 300 ms pause that keeps Esc apart from other input. I turn it into `OpenTheListAndLeave`, which stores the peak only when the caller passes a place for it. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and a limit computed from a failed probe would be meaningless.

The tool's test gets the simplest extension. After the import that ends with status 3, the same command runs again without the failing allocation, must return 0, and must add one game under the same check as the headless run. The merge puts the game where its name belongs, so the old records should again be an exact prefix of the file. If the second import fails, its error text is part of the assertion message.

That still leaves the screens exercising only the addition. Driving edits and deletions by keys would tie this test to prompts that are not its concern. The rewrites can be reached directly through `CollectionFiles::Apply`, and `Rewritten` works out the expected result in memory. I use it for `kInsert`, `kRemove`, `kReplace` and `kWhole`. I leave out `kEditInPlace`, since it writes over one record's own bytes and does not rewrite the file.

I do not assume that each of these rewrites asks for a buffer of at least `kLarge` bytes. A removal can probably be copied inside the kernel without one. The rule I pin down holds either way: if `Apply` throws `std::bad_alloc`, the file must hold exactly the old bytes, and if it returns, exactly the new ones. For the removal of position 500 that means either 4,266,000 bytes or 4,261,734 bytes, compared in full, and no mixture of the two is accepted.

When a rewrite does throw, the test makes the same change again through a fresh `CollectionFiles` and expects the new bytes. The first object is in an inner scope, so its lock and descriptors are gone before the second one opens. Reusing the first object would ask a different question, because the programs end after such a failure and do not try again with the same state. When nothing is thrown the change has already been made, so the case ends there.

The replacement deserves a deliberate choice of record. Position 10 is `GAME 0011`, and the new name `GAME 0700 B` sorts between `GAME 0700` and `GAME 0701`, so the record has to move and the rewrite cannot shrink to an overwrite in place. The same record serves the insertion and the whole replacement, and the removal ignores it. Position -1 names no record, so nothing is taken out in those two cases.

@@ -1,11 +1,14 @@
 // Memory that runs out during a save: the program ends by the failure rule with code 203, the
 // terminal given back and the collection as it was; the collection tool ends with exit status 3.
+// What such an end leaves in the folder is fit to go on with: the next run opens the collection
+// and can make the change that failed.
 // The memory runs out through the test binary's own operator new, and once for real, under an
 // address-space limit, in the optimised build's cheatfolio.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,8 @@
 #include "app/startup.h"
 #include "core/standard_output.h"
 #include "db/file_names.h"
+#include "db/game_record.h"
+#include "db/record_file.h"
 #include "screen/headless_terminal.h"
 #include "screen/pc_keys.h"
 #include "setup/prnsetup.h"
@@ -58,6 +63,33 @@
   for (const KeyEvent key : {keys::kEsc, KeyEvent::Char('x'), keys::kEsc, KeyEvent::Char('Y')}) sequence.push_back(key);
   return sequence;
 }();
+
+// Checks that the collection is `before` and one game more, whose name puts it behind all others.
+void ExpectOneGameAddedBehind(const std::string& before) {
+  const std::string after = ReadBytes(kGameFileName);
+  ASSERT_EQ(after.size(), before.size() + kRecordSize) << "not one game more";
+  EXPECT_TRUE(after.starts_with(before)) << "the games that were there changed";
+  const std::vector<GameRecord> games = testing::ReadGameFile(kGameFileName);
+  ASSERT_GE(games.size(), 2u);
+  EXPECT_EQ(CompareNames(games[games.size() - 2].Name, games.back().Name), Order::kLess);
+}
+
+// Types the addition again, with memory to be had, in the folder that a run out of memory left:
+// this run opens the collection `before` and saves the game.
+void ExpectTheNextRunToSave(const std::string& before) {
+  HeadlessTerminal terminal;
+  for (const KeyEvent key : kAddition) terminal.Key(key);
+  Console console(terminal, terminal);
+  testing::CapturedOutput output;
+  try {
+    ProgramState state(console, output);
+    RunCheatfolio(state);
+  } catch (const ScriptExhausted&) {
+    // The keys end with the answer that saves; the first key read after the save ends the run.
+  }
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
+  ExpectOneGameAddedBehind(before);
+}
 
 // The headless terminal, making the chosen allocation fail once the saving notice is shown.
 struct FailingAtTheSave : HeadlessTerminal {
@@ -86,9 +118,10 @@
     for (const KeyEvent key : kAddition) terminal.Key(key);
     Console console(terminal, terminal);
     testing::CapturedOutput output;
-    ProgramState state(console, output);
     std::optional<EarlyEnd> end;
     try {
+      // Destroyed with the run it belongs to, as in the program: the next run needs its lock.
+      ProgramState state(console, output);
       RunCheatfolio(state);
     } catch (...) {
       end = ExplainCheatfolioEnd(std::current_exception());
@@ -100,6 +133,8 @@
     EXPECT_TRUE(IsFailureLine(end->line, 203));
     EXPECT_EQ(end->sentence, kSentence);
     EXPECT_TRUE(ReadBytes(kGameFileName) == collection) << "the collection changed";
+    terminal.failing.reset();
+    ExpectTheNextRunToSave(collection);
   }
 }
 
@@ -136,6 +171,13 @@
   EXPECT_TRUE(IsFailureLine(line, 203));
   EXPECT_EQ(run.standardError, line + "\r\n" + kSentence + "\n");
   EXPECT_TRUE(ReadBytes(kGameFileName) == collection) << "the collection changed";
+
+  // The next run gets to the game list and ends as usual.
+  script.keys = {"x", "\x1b"};
+  const testing::PtyRun next = testing::RunInPty(RunCheatfolioBody, ExplainCheatfolioEnd, script);
+  EXPECT_EQ(next.signal, 0);
+  EXPECT_EQ(next.exitCode, 0) << next.standardError;
+  EXPECT_TRUE(ReadBytes(kGameFileName) == collection) << "the next run changed the collection";
 }
 
 // The peak of the address space of the process `pid`, in bytes (VmPeak of its status).
@@ -145,6 +187,19 @@
     if (line.starts_with("VmPeak:")) return static_cast<rlim_t>(std::stoul(line.substr(7))) * 1024;
   }
   return 0;
+}
+
+// Runs the real cheatfolio in `folder` with no limit, as far as the game list and out again.
+// `peak`, when given, receives the address space that this took, in bytes.
+void OpenTheListAndLeave(const std::string& folder, rlim_t* peak = nullptr) {
+  testing::PtyProcess program(kProgram, folder);
+  ASSERT_TRUE(program.WaitForText("v1.0"));
+  program.Type("x");
+  ASSERT_TRUE(program.WaitForText("GAME 0001"));
+  program.ReadFor(300ms);
+  if (peak != nullptr) *peak = PeakAddressSpace(program.Pid());
+  program.Type("\x1b");
+  ASSERT_EQ(program.WaitForEnd(), 0) << program.StandardError();
 }
 
 // Memory run out for real: the optimised build's cheatfolio, limited to the address space that
@@ -159,16 +214,7 @@
   WriteCollection();
   const std::string collection = ReadBytes(kGameFileName);
   rlim_t needed = 0;
-  {
-    testing::PtyProcess probe(kProgram, folder.Path());
-    ASSERT_TRUE(probe.WaitForText("v1.0"));
-    probe.Type("x");
-    ASSERT_TRUE(probe.WaitForText("GAME 0001"));
-    probe.ReadFor(300ms);
-    needed = PeakAddressSpace(probe.Pid());
-    probe.Type("\x1b");
-    ASSERT_EQ(probe.WaitForEnd(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenTheListAndLeave(folder.Path(), &needed));
   ASSERT_GT(needed, 0u);
   testing::PtyProcess run(kProgram, folder.Path(), nullptr, {}, needed + kLarge);
   const std::pair<std::string_view, std::string_view> steps[] = {
@@ -190,6 +236,10 @@
   EXPECT_TRUE(IsFailureLine(out.substr(0, out.size() - 2), 203));
   EXPECT_EQ(run.StandardError(), out + kSentence + "\n");
   EXPECT_TRUE(ReadBytes(kGameFileName) == collection) << "the collection changed";
+
+  // Without the limit the next run opens the same folder as if nothing had happened.
+  OpenTheListAndLeave(folder.Path());
+  EXPECT_TRUE(ReadBytes(kGameFileName) == collection) << "the next run changed the collection";
 }
 
 TEST(OutOfMemory, TheCollectionToolEndsWithStatus3AndItsSentence) {
@@ -209,6 +259,53 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "cheatfolio-tool: out of memory.\n");
   EXPECT_TRUE(ReadBytes(kGameFileName) == collection) << "the collection changed";
+
+  // The same command, given again with memory to be had, does its work.
+  run = testing::RunTool({"import", "--merge", "game.json"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  ExpectOneGameAddedBehind(collection);
+}
+
+// The rewrites themselves, with no screen and no tool around them. One that runs out of memory
+// leaves exactly the old collection, and the change can then be made on what it left; one that
+// gets by without a large buffer makes exactly the new collection.
+TEST(OutOfMemory, ARewriteIsMadeWholeOrNotAtAll) {
+  struct Case {
+    testing::Kind kind;
+    RecordNumber position;  // of the game taken out, -1 for none
+  };
+  const std::vector<GameRecord> old = testing::NumberedGames(1000);
+  const std::string oldBytes = testing::CollectionBytes(old);
+  // Its place is between GAME 0700 and GAME 0701, so a replaced game moves.
+  const GameRecord record = testing::Filled("GAME 0700 B", 7);
+  for (const Case& test : {Case{testing::Kind::kInsert, -1}, Case{testing::Kind::kRemove, 500},
+                           Case{testing::Kind::kReplace, 10}, Case{testing::Kind::kWhole, -1}}) {
+    SCOPED_TRACE(testing::KindName(test.kind));
+    ScratchFolder folder;
+    testing::WriteGameFile(kGameFileName, old);
+    const std::string newBytes =
+        testing::CollectionBytes(testing::Rewritten(test.kind, old, test.position, record));
+    bool ranOut = false;
+    {
+      testing::CollectionFiles files;
+      files.Open();
+      const FailingAllocation failing(1, kLarge);
+      try {
+        files.Apply(test.kind, test.position, record);
+      } catch (const std::bad_alloc&) {
+        ranOut = true;
+      }
+    }
+    if (!ranOut) {
+      EXPECT_TRUE(testing::FileHolds(kGameFileName, newBytes)) << "the change was not made whole";
+      continue;
+    }
+    EXPECT_TRUE(testing::FileHolds(kGameFileName, oldBytes)) << "the collection changed";
+    testing::CollectionFiles files;
+    files.Open();
+    files.Apply(test.kind, test.position, record);
+    EXPECT_TRUE(testing::FileHolds(kGameFileName, newBytes)) << "the change could not be made afterwards";
+  }
 }
 
 TEST(OutOfMemory, BothProgramsExplainItAsCode203) {
